When a frame case in the program's frame test fails, the report is hard to diagnose. The byte comparison shows nothing of the interface's answer, a missing answer gives only a fixed sentence, and a refused frame is not tied to its case. These failures should show both directions of the exchange in hex with any refusal, so that one failed run is enough to find the fault.

The loop compares `peer.received(...)` with `expected` and attaches no message, so a mismatch leaves me with the test framework's own rendering of two byte vectors. It then waits for an answer, and if none comes it says only "the interface did not answer", without the bytes that got no answer. The loop also never looks at `peer.rejections()`, although the simulated interface records a line for each frame or run of bytes that it refuses. That line is probably the quickest explanation of a wrong frame.

I want one fixture helper, `describeExchange`, that builds the text for all of these checks. It prints what the program has written since `clearReceived()`, what the interface has sent since the case began, and the refusals since then. The simulator already has `cp290sim::hexBytes`, which writes hex pairs and shortens long runs of 0xFF, so the preamble appears as `FFx16` and a preamble one byte short as `FFx15`. I could print the exchange for every case instead, but that would bury the one that matters. A message streamed into an `EXPECT_` macro is built only when the check fails, so a passing run prints nothing more.

The order of the waits matters. If the byte comparison ran before `waitSentMoreThan`, its message could miss an answer still on its way. I therefore keep the result of `peer.received` in `written`, wait for the answer, and only then make the checks. The comparison still uses the bytes taken at the same point as today, and the time limits do not change. The helper reads the received bytes again, so any surplus that arrives during the wait also shows up in the message.

Take a frame that should end in `01 02 60 00 80 E2` but goes out with E3 as its checksum. Under the present lines the comparison fails with two vectors of 22 elements and nothing about the interface. Under the new lines the message gives `FFx16 01 02 60 00 80 E2` as expected and the same text ending in E3 as written. It should also show the seven-byte acknowledgement with status 00, `FFx6 00`, which the interface sends for a bad checksum. If there is no answer at all, the message says that the interface sent 0 bytes, next to the frame the program wrote.

`sentBytes()` and `rejections()` both accumulate, so the helper needs the two counts taken before `send()`; otherwise a late case would repeat the traffic of the earlier ones. The new refusal check compares against `refusedBefore` rather than zero, so one refusal does not make every later case fail too. A correct frame is not refused, so the count stays equal and the check holds with the program as it stands. The `carriedOut` checks still run last and keep their own messages. This is test code, so what needs pinning down is that the byte and answer comparisons stay as strict as before.

@@ -51,6 +51,23 @@
         while (peer.sentCount() <= count && std::chrono::steady_clock::now() < deadline) {
             platform::testing::processEventsFor(5);
         }
+    }
+
+    // Both directions of one exchange in hex, for the message of a failed check: what the program
+    // has written since the last clearReceived(), what the interface has sent after its first
+    // `sentBefore` bytes, and what it has refused after its first `refusedBefore` refusals.
+    std::string describeExchange(size_t sentBefore, size_t refusedBefore) {
+        const Bytes written = peer.received();
+        const Bytes sent = peer.server().sentBytes();
+        const auto answer = std::span(sent).subspan(sentBefore);
+        const std::vector<std::string> refused = peer.rejections();
+        std::string text = "\nthe program wrote " + std::to_string(written.size()) +
+                           " bytes: " + cp290sim::hexBytes(written) + "\nthe interface sent " +
+                           std::to_string(answer.size()) + " bytes: " + cp290sim::hexBytes(answer);
+        for (size_t i = refusedBefore; i < refused.size(); i++) {
+            text += "\nthe interface refused: " + refused[i];
+        }
+        return text;
     }
 
     // As a fixture member it exists before SetUp reads its path and outlives TearDown.
@@ -141,15 +158,23 @@
         // Must be taken before sending: a quick answer counted here would leave the wait below
         // looking for a second one.
         size_t sentBefore = peer.sentCount();
+        size_t refusedBefore = peer.rejections().size();
         c.send();
         Bytes expected(16, 0xFF);
         for (uint8_t b : c.afterPreamble) {
             expected.push_back(b);
         }
-        EXPECT_EQ(peer.received(expected.size(), 10000), expected);
-        // The interface's answer shows it took the frame whole.
+        const Bytes written = peer.received(expected.size(), 10000);
+        // The interface's answer shows it took the frame whole. The wait comes before the checks,
+        // so that the message of a failed one can show the answer.
         waitSentMoreThan(sentBefore);
-        EXPECT_GT(peer.sentCount(), sentBefore) << "the interface did not answer";
+        EXPECT_EQ(written, expected) << "expected: " << cp290sim::hexBytes(expected)
+                                     << describeExchange(sentBefore, refusedBefore);
+        EXPECT_GT(peer.sentCount(), sentBefore)
+            << "the interface did not answer" << describeExchange(sentBefore, refusedBefore);
+        // Checked here as well as after the loop, to report a refusal with the case it belongs to.
+        EXPECT_EQ(peer.rejections().size(), refusedBefore)
+            << "the interface refused bytes" << describeExchange(sentBefore, refusedBefore);
         if (c.carriedOut) {
             c.carriedOut(peer.server());
         }
